The free-angle turn and halving tests claim to hold the fast builders to their references on one thread and on all threads, but each thread count gets a differently painted random source. A mismatch that appears only on all threads could therefore come from the pixels as easily as from the threading, and no result is ever compared across the two thread counts. For every case, the same source layers should go through both thread counts, plain and weighted, against one common reference. A failure should also name the source it came from, so that it can be rebuilt alone.

Both tests create one std::mt19937 at the top, seeded with 9 for the turn and 23 for the halving, and pass it by reference into patchyLayer from inside three nested loops. The outermost loop is the thread count, then the case, then weighted. Each call draws from where the previous call stopped, so every pass through the innermost body paints a new layer. The thread count is the dimension these tests exist to vary, yet the source pixels vary along with it.

The turn test shows this clearly. It has five cases and two weightings, so the run with threads equal to 1 uses the first ten layers of the stream and the run with threads equal to 0 uses the next ten. The halving test has four cases, so its split is eight layers and eight layers. No layer in either test is ever built on both thread counts.

The 1 by 1 turn case can be worked through by hand. Each of the six patches draws four numbers for its corners and one for its colour, and the three noisy patches draw one more number for the single pixel. That makes 33 draws, and the last one is the colour that stays in the pixel. Today the plain run on one thread therefore turns a layer holding the 33rd number from seed 9, and the weighted run right after it holds the 66th. The plain run on all threads holds a number from much further along, after all ten layers of the first pass.

This matters most when something fails. If expectSameLayer complains only under threads 0, I cannot tell whether the block distribution is wrong or whether that particular layer reaches a branch of the kernel that the one-thread layer missed. The trace does not help, because it prints the size, the weighting and the thread count, but nothing that identifies the layer. To rebuild the layer I would have to replay every draw before it, and adding a case in the middle of the table would change the sources of all the later ones.

There is also a gap in what is compared. The reference is rebuilt inside the thread loop from that pass's own source, so each result is checked only against a reference made under the same thread count. If some step shared by the reference and the fast builder depended on the thread count, both could shift together and the test would still pass. I do not know of such a step, but a test about thread counts should be able to catch one.

So patchyLayer takes a seed and owns its generator. Its pixels then depend only on the size and the seed, not on what was built earlier. The geometry fixtures already have fillRandom, which takes a seed in the same way, so this form is familiar in these tests. The patch loop needs no change, because it still draws from a local called rng.

The smallest alternative is to keep the loop order and only pass a fixed seed. That would give both thread counts equal sources, but it would paint each layer repeatedly and still make a separate reference per thread count. I prefer to turn the nest around: case, seed, weighted, and threads innermost. The source is built once per case and seed, the reference once per weighting, and both thread counts are then held to that one reference. If both match it, they match each other, so a direct comparison of the two results would add nothing.

A single seed per case would reduce the variety of pixels, since today each case sees four layers spread over weightings and thread counts. I use two seeds, 9 and 10 for the turn and 23 and 24 for the halving. A case then has two distinct layers rather than four, but each combination of weighting and thread count is tested on two layers where it had one. The turn test goes from 20 fast builds to 40 and the halving test from 16 to 32, while the number of reference builds stays at 20 and 16. At these layer sizes I accept that cost.

With the new order, the 1 by 1 layer for seed 9 again holds the 33rd number of that stream, now in all four builds: plain and weighted, on one thread and on all. Seed 10 gives a second pixel that goes through the same four builds.

Sharing a source between builds is safe only if no builder writes to it. The builders take the layer by const reference, and their contract is that they leave the source untouched. The halving test does write to its source itself, when it sets the square at columns 2 and 3 whose weighted red is 99 / 100 + 0.01. That block has to move up next to the source's construction, before the weighting loop, so that the reference and both fast builds read the same square. The condition that the layer be at least 4 wide stays, because the 2 by 2 case has no such columns.

The reference is now built outside any WorkThreadCount, so it runs on the default count, which the helper's destructor also restores after each scope. The innermost body creates its own WorkThreadCount for each fast build, and that object is destroyed before the next reference is made. The one-thread result is thus compared with a reference that was not limited to one thread, which is the cross-check missing today.

The trace splits in the same way as the loops. The outer message carries the case, the weighting and the seed, and an inner one adds the thread count. Given the size and the seed, anyone can call patchyLayer alone and get the failing source back, plus the fixed square in the halving test. The expectations themselves stay as strict as before: both layers must exist, and expectSameLayer is called for every build.

@@ -1,6 +1,6 @@
 // The free-angle turn of a layer works block by block over the work threads; the pixel-at-a-time
-// walk it replaced is the reference, on one thread and on all: the same size, place, pixels and
-// the same blocks left without memory.
+// walk it replaced is the reference for one source on one thread and on all: the same size,
+// place, pixels and the same blocks left without memory.
 #include "document/edit/layer_geometry.h"
 
 #include "core/tiles/work_thread_count.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // A layer with noisy patches, flat patches and untouched blocks, so that the turned layer has
-// blocks of each kind and blocks that stay uniform.
-std::unique_ptr<CLayerData> patchyLayer(int32_t w, int32_t h, sPos vp, sSize paper,
-                                        std::mt19937 &rng)
+// blocks of each kind and blocks that stay uniform. The same size and seed give the same pixels,
+// whatever was built before.
+std::unique_ptr<CLayerData> patchyLayer(int32_t w, int32_t h, sPos vp, sSize paper, uint32_t seed)
 {
+    std::mt19937 rng(seed);
     auto ld = geoLayer(w, h, vp, paper);
     CBlockVMTC &img = *ld->imageTC;
     for (int k = 0; k < 6; ++k) {
@@ -49,24 +50,26 @@
         {{160, 250}, {230, 300}, {40, 20}, -137.5f},
         {{300, 100}, {300, 100}, {0, 0}, 90.3f},
     };
-    std::mt19937 rng(9);
-    for (int threads : {1, 0}) {
-        WorkThreadCount tc(threads);
-        for (const Case &c : cases)
+    for (const Case &c : cases)
+        for (uint32_t seed : {9u, 10u}) {
+            const auto src = patchyLayer(c.layer.x, c.layer.y, c.viewPos, c.paper, seed);
+            ASSERT_NE(src, nullptr);
             for (bool weighted : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.degrees << " degrees on " << c.layer.x << "x"
                                                 << c.layer.y << (weighted ? " weighted" : "")
-                                                << ", threads " << threads);
-                auto src = patchyLayer(c.layer.x, c.layer.y, c.viewPos, c.paper, rng);
-                ASSERT_NE(src, nullptr);
-                auto ref = makeRotatedLayerByPixel(c.paper, *src, c.degrees, weighted);
-                auto got = weighted ? makeRotatedLayer2(c.paper, *src, c.degrees)
-                                    : makeRotatedLayer(c.paper, *src, c.degrees);
+                                                << ", seed " << seed);
+                const auto ref = makeRotatedLayerByPixel(c.paper, *src, c.degrees, weighted);
                 ASSERT_NE(ref, nullptr);
-                ASSERT_NE(got, nullptr);
-                expectSameLayer(*got, *ref);
+                for (int threads : {1, 0}) {
+                    SCOPED_TRACE(testing::Message() << "threads " << threads);
+                    WorkThreadCount tc(threads);
+                    const auto got = weighted ? makeRotatedLayer2(c.paper, *src, c.degrees)
+                                              : makeRotatedLayer(c.paper, *src, c.degrees);
+                    ASSERT_NE(got, nullptr);
+                    expectSameLayer(*got, *ref);
+                }
             }
-    }
+        }
 }
 
 TEST(FastEqualsReference, HalvingGivesTheScalersWalk)
@@ -84,33 +87,35 @@
         {{200, 150}, {230, 302}, {40, 20}},
         {{100, 90}, {98, 66}, {-30, -7}},
     };
-    std::mt19937 rng(23);
-    for (int threads : {1, 0}) {
-        WorkThreadCount tc(threads);
-        for (const Case &c : cases)
+    for (const Case &c : cases)
+        for (uint32_t seed : {23u, 24u}) {
+            const auto src = patchyLayer(c.layer.x, c.layer.y, c.viewPos, c.paper, seed);
+            ASSERT_NE(src, nullptr);
+            // A square whose weighted red lands on a whole number less a hundredth
+            // (99 / 100 + 0.01): the fast division must give it to the exact one.
+            if (c.layer.x >= 4) {
+                src->imageTC->setPixel(2, 0, 0x21030000); // alpha 33, red 3
+                src->imageTC->setPixel(3, 0, 0x43000000); // alpha 67, red 0
+                src->imageTC->setPixel(2, 1, 0);
+                src->imageTC->setPixel(3, 1, 0);
+            }
+            const int32_t w = c.layer.x / 2, h = c.layer.y / 2;
             for (bool weighted : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.layer.x << "x" << c.layer.y
-                                                << (weighted ? " weighted" : "") << ", threads "
-                                                << threads);
-                auto src = patchyLayer(c.layer.x, c.layer.y, c.viewPos, c.paper, rng);
-                ASSERT_NE(src, nullptr);
-                // A square whose weighted red lands on a whole number less a hundredth
-                // (99 / 100 + 0.01): the fast division must give it to the exact one.
-                if (c.layer.x >= 4) {
-                    src->imageTC->setPixel(2, 0, 0x21030000); // alpha 33, red 3
-                    src->imageTC->setPixel(3, 0, 0x43000000); // alpha 67, red 0
-                    src->imageTC->setPixel(2, 1, 0);
-                    src->imageTC->setPixel(3, 1, 0);
+                                                << (weighted ? " weighted" : "") << ", seed "
+                                                << seed);
+                const auto ref = makeZoomedLayerByWalk(c.paper, *src, w, h, weighted);
+                ASSERT_NE(ref, nullptr);
+                for (int threads : {1, 0}) {
+                    SCOPED_TRACE(testing::Message() << "threads " << threads);
+                    WorkThreadCount tc(threads);
+                    const auto got = weighted ? makeZoomedLayer2(c.paper, *src, w, h)
+                                              : makeZoomedLayer(c.paper, *src, w, h);
+                    ASSERT_NE(got, nullptr);
+                    expectSameLayer(*got, *ref);
                 }
-                const int32_t w = c.layer.x / 2, h = c.layer.y / 2;
-                auto ref = makeZoomedLayerByWalk(c.paper, *src, w, h, weighted);
-                auto got = weighted ? makeZoomedLayer2(c.paper, *src, w, h)
-                                    : makeZoomedLayer(c.paper, *src, w, h);
-                ASSERT_NE(ref, nullptr);
-                ASSERT_NE(got, nullptr);
-                expectSameLayer(*got, *ref);
             }
-    }
+        }
 }
 
 } // namespace
